T_ActionHost always posts its keys and events through the system's uinput node, so a developer cannot watch or redirect what a function posts without that node. Add a developer switch, `--uinput PATH`, that names another node or a FIFO for keys and events alike, and list it in the usage line. If the named path cannot take keys at startup, quit with an error. Without the switch, behaviour stays as it is.

`main` builds `UinputKeyPoster` with only the log, and `UinputEventPoster` with only the log and the desktop bounds. Both classes therefore use their default path, which is `/dev/uinput`. They already accept another path as a constructor argument, and `UinputDevice` is documented to treat a FIFO at that path as a stand-in for the node, writing each frame into it as `input_event` records. The capability exists, but the command line has no way to reach it.

`--log-keys` does not fill this gap. It wraps only the key poster, so whatever goes through `events` is not echoed, and it prints virtual key codes rather than the frames a device would receive. I could write a second echoing poster for events, but that would still not show the real output. Passing a path to the two existing posters covers both with far less code. It has to reach both of them, because otherwise a developer watching a FIFO would see the keys while the events still went to the system's node.

I parse the switch the way `--root` is parsed, including the `i + 1 < argc` check, so a trailing `--uinput` with no value ends in `Usage()`. An empty string means the default, `/dev/uinput`. For the event poster I have to pass an empty `PointerSource` before the path, which is that parameter's default anyway, so pointer handling does not change.

The result of `uinputKeys.Connect()` is ignored today, and that suits a normal session: the keys are dropped, the reason is logged once and the other functions still work. It suits an explicitly named path badly, because a mistyped path would leave the process running while its reader waits for frames that never come. So when the switch names a path and `Connect()` answers false, the program prints the path to standard error and returns 1, which stays distinct from the 2 that `Usage()` returns. The event devices are still made on first use, so a failure there does not end the program. Whether a FIFO needs its reader open before startup depends on how `UinputDevice` opens it, and that still has to be checked.

Take `T_ActionHost --uinput /tmp/frames`, where `/tmp/frames` is a usable FIFO. Today the argument matches no branch, so the usage line is printed and the exit code is 2. With the switch, `uinputNode` is `/tmp/frames`, and both posters write there. With no arguments, `uinputPath` is empty and `uinputNode` is `/dev/uinput`, so a failed `Connect()` is still tolerated. A test should pin down that keys and events both arrive in one FIFO, that an unusable named path gives exit code 1, that `--uinput` without a value gives 2, and that a run without the switch survives a missing node. Both posters share the FIFO, so a reader should not expect to tell from a record which of them wrote it.

@@ -34,7 +34,7 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: T_ActionHost [--root DIR] [--log-keys]\n");
+  std::fprintf(stderr, "usage: T_ActionHost [--root DIR] [--log-keys] [--uinput PATH]\n");
   return 2;
 }
 }  // namespace
@@ -45,11 +45,17 @@
   std::string root;
   // Developer switch: --log-keys writes every key posted to standard error as well.
   bool logKeys = false;
+  // Developer switch: --uinput PATH posts keys and events through the uinput node at PATH, or
+  // into a FIFO there, whose reader then sees every frame the devices would get. Empty: the
+  // system's own node.
+  std::string uinputPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
     } else if (std::strcmp(argv[i], "--log-keys") == 0) {
       logKeys = true;
+    } else if (std::strcmp(argv[i], "--uinput") == 0 && i + 1 < argc) {
+      uinputPath = argv[++i];
     } else {
       return Usage();
     }
@@ -75,14 +81,20 @@
   QtFdWatcher busWatcher;
   DBusNotificationCenter notifications(log, clock, busWatcher);
   // The virtual keyboard is made now (the desktop would miss the first keys posted into a
-  // brand-new device), the event devices on first use; without uinput the keys are dropped
-  // and that is logged once.
-  UinputKeyPoster uinputKeys(log);
-  uinputKeys.Connect();
+  // brand-new device), the event devices on first use; without the system's uinput node the
+  // keys are dropped and that is logged once. A path named with --uinput that cannot be used
+  // ends the program instead: whoever watches it would wait for keys that never come.
+  const std::string uinputNode = uinputPath.empty() ? "/dev/uinput" : uinputPath;
+  UinputKeyPoster uinputKeys(log, uinputNode);
+  if (!uinputKeys.Connect() && !uinputPath.empty()) {
+    std::fprintf(stderr, "T_ActionHost: cannot post keys to %s, quitting\n", uinputPath.c_str());
+    return 1;
+  }
   EchoKeyPoster echoKeys(uinputKeys, log);
   KeyPoster& keys = logKeys ? static_cast<KeyPoster&>(echoKeys) : uinputKeys;
   QtDisplays displays;
-  UinputEventPoster events(log, UinputEventPoster::DesktopBounds(displays.ActiveDisplays()));
+  // No pointer source of its own: the position is the last one posted.
+  UinputEventPoster events(log, UinputEventPoster::DesktopBounds(displays.ActiveDisplays()), {}, uinputNode);
   QtWorkspace workspace;
   QtClipboard clipboard;
   // The file manager and the desktop's file search over the session bus.
